The evaluation window spells out the same walks over its Qt lists by hand. Reading which data entries are selected is written out when the choices are stored and again when a call list is added. Applying a selection is likewise written twice, once on loading and once after the lists are refilled. The bounds are handled differently from copy to copy. Opening a log finds its entry through a -1 marker, and loading gathers the comparison texts in a lambda called on the spot. Please express these steps clearly and in one way, so the copies cannot drift apart. What the user sees and what is stored must stay the same.

The window keeps the data entries in `datenEintraege_` and shows them as rows of `auswListe_`. The core functions `DatenText` and `DatenAuswaehlen` work with a `std::vector<bool>` that has one flag per entry, so the window has to translate between item selection and flags in both directions. Today each handler that needs this translation writes its own index loop, with the casts between `int` and `std::size_t` that Qt's row numbers demand.

The reading direction stands in `Entladen` and in `AnruflisteHinzufuegen_Click`, and both copies use the same two-part loop condition, but only the first explains it. The writing direction stands in `Laden` and at the end of `AnruflisteHinzufuegen_Click`. Those loops have no check against the number of rows at all; they rely on the list having been filled just before. None of this is a fault at the moment, because list and entries are filled together. The trouble is that one rule has four copies and is only sometimes spelled out.

Two neighbouring passages are awkward for a related reason. `Edit_Click` starts with `gewaehlt = -1`, overwrites it inside a loop, breaks out and then tests for a negative value, although all it wants is the first selected row. `Laden` builds the vector for `VergleichAuswaehlen` inside a lambda that it calls immediately, so the reader has to get through a nested function before seeing that it only collects the texts of a combo box.

I put three small functions into the anonymous namespace. `Listenauswahl` reads the selection as flags, `ListenauswahlSetzen` applies flags to a list, and `Eintragstexte` returns the texts of a combo box. They need only the widget and plain values, so free functions are enough and the class needs no new declaration. Their names also matter: a member function called `Auswahl` or `AuswahlSetzen` would hide a free function of the same name inside the handlers, and the class header declares both of those names, so I avoid them.

`Listenauswahl` takes the number of entries as a second argument instead of deriving it from the row count. The present loops return a vector as long as `datenEintraege_` and leave flags without a row at false, and `DatenText` receives the entries together with that vector. Passing the size keeps this contract exactly, even if the row count ever differed. With only the list as an argument the call would be shorter, but the result's length would then depend on the assumption that both sizes agree.

As an example, take three entries with the first and the third selected. The present loop in `Entladen` starts with three false flags and ends with true, false, true. `Listenauswahl` is called with 3, takes the smaller of 3 rows and 3 entries, and returns the same true, false, true. `DatenText` therefore gets identical arguments and the stored text cannot differ. If the list had only two rows, both versions would visit two rows and leave the third flag false.

For the opposite direction, `ListenauswahlSetzen` visits the rows up to the smaller of the row count and the number of flags. With equal sizes it makes the same `setSelected` calls in the same order as before. With more flags than rows, the present loops would call `setSelected` on the null pointer that `item` returns for a missing row, while the new function stops at the last row. I do not expect that case to arise; the bound is there so that reading and writing follow one rule.

Signals need attention, because `setSelected` can make the list report a changed selection, and the window normally answers that with a new evaluation. Both places that apply a selection hold an `Automatisch` guard on `listenAutomatisch_` while they do so, and the new calls stay inside those same blocks. I do not move the guard into `ListenauswahlSetzen`: in `AnruflisteHinzufuegen_Click` it also has to cover `ListenFuellen` and the restored comparison. The comment on the function says that the caller must raise the flag.

In `Edit_Click` I read the flags with `Listenauswahl` and look for the first true one with `std::find`. If only the third entry is selected, the present loop leaves `gewaehlt` at 2, and the distance from the beginning to the found flag is also 2. If nothing is selected, the present code keeps -1 and returns, while the new code finds the end and returns at the same point. `gewaehlt` remains an `int` with the same meaning, so the path computation that follows needs no change. The search now reads all rows instead of stopping at the first hit, which does not matter for a list of providers and call lists.

An alternative for `Edit_Click` would be Qt's `selectedItems`, but I would not want to rely on its order for finding the topmost row, and it would still need a conversion from item to row. The flags already come in row order, so they answer the question directly. `std::find` and `std::min` need no further include here, since the shared window helpers already bring in the algorithm header.

For the comparison, `Eintragstexte` walks the combo box from index 0 upwards and converts each text with `S`, just as the lambda does. A box holding "- kein Vergleich -" followed by "- günstigster Anbieter -" gives those two strings in that order either way, and a stored "- günstigster Anbieter -" leads `VergleichAuswaehlen` to index 1. Index 0 is still set beforehand, so the comparison starts from a defined choice as it does today.

Existing window tests should pass without adjustment. A useful test would select the first and third entries, call `Entladen`, open a second window on the same settings and expect the same rows to be selected there. A second test would add a call list and expect the earlier selection to survive with the new entry selected as well. For `Edit_Click`, the cases worth pinning down are no selection, where nothing opens, and several selected rows, where the topmost one counts.

@@ -43,6 +43,36 @@
 // eventFilter.
 bool IstEnter(const QKeyEvent* taste) {
     return taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+}
+
+// One flag per data entry, true where the row of the same index is selected. Bounded by both sizes,
+// so a list and entries of different lengths cannot index past either; entries without a row stay
+// false.
+std::vector<bool> Listenauswahl(const QListWidget& liste, std::size_t eintraege) {
+    std::vector<bool> auswahl(eintraege);
+    const int anzahl = std::min(liste.count(), static_cast<int>(eintraege));
+    for (int i = 0; i < anzahl; ++i) {
+        auswahl[static_cast<std::size_t>(i)] = liste.item(i)->isSelected();
+    }
+    return auswahl;
+}
+
+// The opposite direction, with the same bounds. The list signals the changes, so the caller raises
+// listenAutomatisch_ around the call.
+void ListenauswahlSetzen(QListWidget& liste, const std::vector<bool>& auswahl) {
+    const int anzahl = std::min(liste.count(), static_cast<int>(auswahl.size()));
+    for (int i = 0; i < anzahl; ++i) {
+        liste.item(i)->setSelected(auswahl[static_cast<std::size_t>(i)]);
+    }
+}
+
+// The texts of a combo box in its order, as the core's strings.
+std::vector<std::string> Eintragstexte(const QComboBox& box) {
+    std::vector<std::string> texte;
+    for (int i = 0; i < box.count(); ++i) {
+        texte.push_back(S(box.itemText(i)));
+    }
+    return texte;
 }
 
 // Sets a flag for the lifetime of the object.
@@ -236,22 +266,10 @@
         // Index 0 first, so a stored comparison that VergleichAuswaehlen cannot match still leaves
         // a defined choice.
         wenn_->setCurrentIndex(0);
-        // The comparison texts are collected as strings because VergleichAuswaehlen matches the
-        // stored text against them.
-        const std::vector<std::string> eintraege = [this] {
-            std::vector<std::string> e;
-            for (int i = 0; i < wenn_->count(); ++i) {
-                e.push_back(S(wenn_->itemText(i)));
-            }
-            return e;
-        }();
-        wenn_->setCurrentIndex(VergleichAuswaehlen(eintraege, werte.vergleich));
+        wenn_->setCurrentIndex(VergleichAuswaehlen(Eintragstexte(*wenn_), werte.vergleich));
         // DatenAuswaehlen yields one flag per data entry, so its length matches the list just
         // filled.
-        const std::vector<bool> auswahl = DatenAuswaehlen(datenEintraege_, werte);
-        for (std::size_t i = 0; i < auswahl.size(); ++i) {
-            auswListe_->item(static_cast<int>(i))->setSelected(auswahl[i]);
-        }
+        ListenauswahlSetzen(*auswListe_, DatenAuswaehlen(datenEintraege_, werte));
     }
     // One empty row and state Neu: nothing is evaluated until Zeigen; NeuAuswerten and
     // Zeitraum_Change do nothing in this state.
@@ -339,13 +357,7 @@
     // currentIndex is -1 for an empty combo; the stored sort is never below 0.
     w.sortTyp = std::max(0, sortTyp_->currentIndex());
     w.anzeige = Anzeige();
-    std::vector<bool> auswahl(datenEintraege_.size());
-    // Bounded by both sizes so a list and an entry vector of different lengths cannot index past
-    // either.
-    for (int i = 0; i < auswListe_->count() && i < static_cast<int>(auswahl.size()); ++i) {
-        auswahl[static_cast<std::size_t>(i)] = auswListe_->item(i)->isSelected();
-    }
-    w.daten = DatenText(datenEintraege_, auswahl);
+    w.daten = DatenText(datenEintraege_, Listenauswahl(*auswListe_, datenEintraege_.size()));
     w.vergleich = S(wenn_->currentText());
     w.netto = netto_->isChecked();
     // The stored place is relative to the screen's free area, the same way Laden reads it back.
@@ -644,16 +656,12 @@
 // Opens the log of the first selected entry only.
 void Auswertung::Edit_Click() {
     const MeldungenUeber meldungen(anwendung_.plattform, S(objectName()));
-    int gewaehlt = -1;
-    for (int i = 0; i < auswListe_->count(); ++i) {
-        if (auswListe_->item(i)->isSelected()) {
-            gewaehlt = i;
-            break;
-        }
-    }
-    if (gewaehlt < 0) {
-        return;
-    }
+    const std::vector<bool> auswahl = Listenauswahl(*auswListe_, datenEintraege_.size());
+    const auto erster = std::find(auswahl.begin(), auswahl.end(), true);
+    if (erster == auswahl.end()) {
+        return;
+    }
+    const int gewaehlt = static_cast<int>(erster - auswahl.begin());
     // The path uses the same index and count as Quellen, so the file opened is the one evaluated.
     const auto pfad = Logdateiname(anwendung_, gewaehlt, static_cast<int>(datenEintraege_.size()));
     if (!DateiVorhanden(pfad)) {
@@ -735,10 +743,7 @@
     AnruflistenSchreiben(anwendung_.einstellungen, *listen);
     // The lists are filled anew: the selection, the comparison and the
     // new list chosen keep what the user sees.
-    std::vector<bool> auswahl(datenEintraege_.size());
-    for (int i = 0; i < auswListe_->count() && i < static_cast<int>(auswahl.size()); ++i) {
-        auswahl[static_cast<std::size_t>(i)] = auswListe_->item(i)->isSelected();
-    }
+    const std::vector<bool> auswahl = Listenauswahl(*auswListe_, datenEintraege_.size());
     // The current selection as text plus the new list's entry, so after refilling the new list is
     // selected as well.
     const std::string gespeichert = DatenText(datenEintraege_, auswahl) + Anruflisteneintrag(listen->back());
@@ -749,10 +754,7 @@
         const int wenn = wenn_->currentIndex();
         ListenFuellen();
         wenn_->setCurrentIndex(wenn);
-        const std::vector<bool> neu = DatenAuswaehlen(datenEintraege_, gespeichert);
-        for (std::size_t i = 0; i < neu.size(); ++i) {
-            auswListe_->item(static_cast<int>(i))->setSelected(neu[i]);
-        }
+        ListenauswahlSetzen(*auswListe_, DatenAuswaehlen(datenEintraege_, gespeichert));
     }
     AuswListe_Click();
 }
